The reward flight only works for a figure of 80 by 60 pixels. The falling phase writes those two numbers out, and the later phases grow and shrink the box by pixel amounts that suit no other size. If `kFigureWidth` or `kFigureHeight` changes, the figure jumps to the wrong size on the first tick and loses its proportions afterwards. The flight should take its sizes from those two constants in all four phases, so that new artwork needs no second adjustment here. The path, the tick intervals and every box of today's 80 by 60 flight must stay exactly the same.

The header already offers the figure's size as two constants, `kFigureWidth` and `kFigureHeight`, and builds `kFigureAtRest` from them. The flight takes its position from `kFigureAtRest` but not its size. `fallFromRest` multiplies `scale` by a literal 80 and a literal 60, and the other three phases subtract fixed pixel amounts from the size in `f.base`. The size therefore looks like a setting, but the flight ignores it.

Take a figure of 100 by 75 as an example. On the first tick `scale` is 1.05, so the present lines give a box of 84 by 63, and the figure visibly shrinks at the moment it should start to grow. With the size taken from the constants, the same tick gives 105 by 78, the height being 78.75 truncated. On tick 25 the present lines give 180 by 135, whereas the figure should by then measure 225 by 168.

Replacing only the two literals in the fall is not enough. `riseOnBigCircle` takes off 4 pixels of width and 3 of height per tick, `sinkOnSmallCircle` adds 2 and 1.5, and `climbToTheRight` takes off 3 and 2.25. If only the fall followed a larger figure, these phases would remove too little from it, and a figure with another aspect ratio would be distorted more with every tick.

The pixel amounts do have a common pattern. Each pair has the ratio 4 to 3, like 80 to 60, so each is one share of the resting width and height. In eightieths of the resting size, the fall adds 4 per tick, the rise removes 4, the sink adds 2 and the climb removes 3. One signed number per phase is therefore enough to describe its change of size, and a small helper can apply it to `f.base` for the three phases that start from there.

I choose eightieths rather than decimal fractions because today's boxes must not move by a pixel. These values are truncated, so a product that lands just below a whole number loses a pixel. With integer shares, the product of size and share is exact, and dividing by 80.0 gives exactly 4, 3, 2, 1.5, 3 and 2.25 in magnitude for the current figure. A factor such as 0.0375 has no exact double, and I would have to argue about its rounding for each size.

The fall needs more care, because its formula multiplies a rounded `scale` by the size. I keep that order of operations instead of moving the fall to the helper. The quotient of 4 and 80.0 is the double nearest to 0.05, which is the same value as the present literal, so `scale` is computed from the same operands as before. Multiplying it by `kFigureWidth` instead of 80 then gives the same product for the current figure.

The sign convention changes in the three later phases: the present lines subtract a truncated amount, while the helper adds a truncated signed amount. This is safe because `truncated` cuts toward zero, so it treats a value and its negative symmetrically. On the first tick of the climb, the present line subtracts 2 from the height, which is 2.25 truncated, and the helper adds -2.25 truncated, which is -2. Rounding down would have given -3 here, so the helper has to go through `truncated` as the present lines do.

Once the size is expressed as shares, I can also check at compile time that the box does not shrink to nothing. After 25 ticks of fall and 18 of rise the box stands at 108 eightieths of its resting size, and after the sink and 32 ticks of climb it lands at 48 eightieths, if the truncation of single pixels is left aside. A `static_assert` on these two totals catches a later change of a share or a tick count that would make the figure vanish. The tick counts in `kPhases` need names for that, so that the check and the table use the same numbers. A second assertion requires both constants to be positive, since an empty figure has nothing to fly.

The path stays as it is. The radii, the climb and the offsets are distances on the board rather than parts of the figure, and scaling them would send a larger figure along a different course. The box's `x` and `y` still give its top left corner, so larger artwork reaches further to the right and further down. Whoever chooses a new size still has to check that it fits the board. The intervals do not depend on the size either, and callers keep using `advanceFlight` as they do now.

A test should fly the 80 by 60 figure through all four phases and compare every box and interval with fixed values. The last ticks matter most there: 180 by 135 after the fall, 108 by 81 after the rise, 144 by 108 after the sink and 48 by 36 after the climb. The odd ticks of the sink and the climb are worth pinning too, because their heights have a fractional part that gets truncated. The size is a compile-time constant, so checking another figure takes a build with other values in the header.

@@ -22,12 +22,45 @@
     return static_cast<int>(value);
 }
 
+static_assert(kFigureWidth > 0 && kFigureHeight > 0, "the flight needs a figure to fly");
+
+// How many ticks each phase moves the box.
+constexpr int kFallTicks = 25;
+constexpr int kRiseTicks = 18;
+constexpr int kSinkTicks = 18;
+constexpr int kClimbTicks = 32;
+
+// What each phase adds to the box per tick, in eightieths of the figure's size at rest, so that
+// a figure of another size keeps its proportions. Negative where the box shrinks.
+constexpr double kWholeSize = 80.0;
+constexpr int kFallGrowth = 4;
+constexpr int kRiseGrowth = -4;
+constexpr int kSinkGrowth = 2;
+constexpr int kClimbGrowth = -3;
+
+// The box's size, in the same eightieths, at the end of the two phases that shrink it.
+constexpr double kSizeAfterRise =
+    kWholeSize + kFallTicks * kFallGrowth + kRiseTicks * kRiseGrowth;
+constexpr double kSizeAtLanding =
+    kSizeAfterRise + kSinkTicks * kSinkGrowth + kClimbTicks * kClimbGrowth;
+static_assert(kSizeAfterRise > 0 && kSizeAtLanding > 0, "the figure shrinks away in flight");
+
+// Pixels per tick. The whole numbers are multiplied first, so only the division can round.
+constexpr double pixelsPerTick(int sizeAtRest, int growth) {
+    return sizeAtRest * growth / kWholeSize;
+}
+
+void resizeFromBase(FlightState& f, double t, int growth) {
+    f.now.width = f.base.width + truncated(t * pixelsPerTick(kFigureWidth, growth));
+    f.now.height = f.base.height + truncated(t * pixelsPerTick(kFigureHeight, growth));
+}
+
 void fallFromRest(FlightState& f, double t) {
     f.now.x = kFigureAtRest.x - truncated(std::pow(t, 2));
     f.now.y = kFigureAtRest.y - truncated((t - 24) * (t - 24)) + 580;
-    const double scale = t * 0.05 + 1;
-    f.now.width = truncated(scale * 80);
-    f.now.height = truncated(scale * 60);
+    const double scale = t * (kFallGrowth / kWholeSize) + 1;
+    f.now.width = truncated(scale * kFigureWidth);
+    f.now.height = truncated(scale * kFigureHeight);
     f.interval = 100 - truncated(t + t);
 }
 
@@ -35,8 +68,7 @@
     const double u = t * kEighteenth;
     f.now.x = f.base.x - truncated(std::sin((u + 3) * flightPi) * -200);
     f.now.y = f.base.y - truncated(std::cos((u + 2) * flightPi) * -200) - 200;
-    f.now.width = f.base.width - truncated(t * 4);
-    f.now.height = f.base.height - truncated(t * 3);
+    resizeFromBase(f, t, kRiseGrowth);
     f.interval += truncated(t) / 2;
 }
 
@@ -44,16 +76,14 @@
     const double u = t * kEighteenth;
     f.now.x = truncated(std::sin((u + 2) * flightPi) * 100 + f.base.x);
     f.now.y = truncated((std::cos((u + 1) * flightPi) + 1) * 100 + f.base.y);
-    f.now.width = f.base.width - truncated(t * -2);
-    f.now.height = f.base.height - truncated(t * -1.5);
+    resizeFromBase(f, t, kSinkGrowth);
     f.interval -= 2;
 }
 
 void climbToTheRight(FlightState& f, double t) {
     f.now.x = f.base.x + 21 * truncated(t);
     f.now.y = f.base.y - truncated(std::log(t + 1) * 115);
-    f.now.width = f.base.width - truncated(t * 3);
-    f.now.height = f.base.height - truncated(t * 2.25);
+    resizeFromBase(f, t, kClimbGrowth);
     f.interval += 1;
 }
 
@@ -62,10 +92,10 @@
     void (*move)(FlightState&, double t);
 };
 constexpr std::array<Phase, kLastFlightTimer + 1> kPhases{{{0, nullptr},
-                                                           {25, fallFromRest},
-                                                           {18, riseOnBigCircle},
-                                                           {18, sinkOnSmallCircle},
-                                                           {32, climbToTheRight}}};
+                                                           {kFallTicks, fallFromRest},
+                                                           {kRiseTicks, riseOnBigCircle},
+                                                           {kSinkTicks, sinkOnSmallCircle},
+                                                           {kClimbTicks, climbToTheRight}}};
 
 // The box stays where it is for this tick; the next phase starts out from it with the same
 // interval. The last phase ends with the landing.
